Section headers and names in values are recognised by searching fixed tables, and nothing checks that those tables are usable. A section header that the format lists but the reader has no kind for is silently treated as an unknown section, as is one not spelt in capitals. If two entries of a name table differ in case alone, the second can never be found. The forecast would then be wrong without any sign of it. We want such mistakes in the section, house and value name tables to stop the build, with unchanged results for today's tables.

KindOf turns a header's name into a SectionKind. It first compares the name with the six entries of HouseNames, each passed through ToUpperAscii, and then with a local table called Kinds. When neither search finds the name, it returns SectionKind::Other. That is the right answer for a header the game does not know. It is also the answer for a header that the game does know and that somebody forgot to enter in Kinds, and nothing in the result tells the two cases apart.

The need comes from the fact that the same list is kept twice. The format header has pc::OtherSections with seven section headers, and Kinds repeats those seven by hand in order to attach a kind to each. If an eighth header is added to pc::OtherSections alone, this code still compiles. A file with that section then gets SectionKind::Other, and the forecast probably passes over everything in it.

There is a second silent failure in the comparison itself. The name that reaches KindOf has been through ToUpperAscii, and Kinds is compared with plain ==. A header constant written as "[Units]" would give "Units" on one side and "UNITS" on the other, so it would never match. The present constants are all in capitals, so this does not happen today, but the only protection is a comment about the argument, and that comment does not mention the table.

The third case is in GameName. It walks the given list and returns the index of the first entry that KeyEqual accepts. If a list held both "Trooper" and "TROOPER", every spelling of that word would give the index of the first entry, and the second could not be reached. I know that callers use GameName with UnitNames and HouseNames. The tables of structures, behaviours, team kinds and locations are probably searched in the same way through the lists that the load passes in.

All of these mistakes are properties of constant tables, and the tables are constexpr arrays of std::string_view. The compiler can therefore find them, and a static_assert is the natural place for the check. A check at run time would cost something on every load, and it would need a way to report a fault that no user can repair. A unit test would help as well, but it finds a mistake only when somebody runs it, while a failed assertion stops the build itself.

The check should go through the same search that the reader uses, because a separate comparison written only for the assertion could itself drift. The search therefore has to be constexpr. Two things in KindOf prevent that: ToUpperAscii returns a std::string and is not declared constexpr, and a static constexpr local variable is not allowed in a constexpr function before C++23. So I move the table to namespace scope as NamedSections and compare with pc::SameKey, which is already constexpr and ignores case.

The new search is MatchSection. It returns a small SectionMatch with the kind and the house index in place of the int reference parameter. An out parameter would also work in a constexpr function, but every check would then need a dummy variable for it. SectionMatch starts with Other and -1, and -1 is also the default of GameSection::House. FindSections can therefore assign both members unconditionally and still leave -1 in a section that is not a house's.

Results for the present tables do not move. For a header "[Units]" in a file, s.Name is "UNITS"; KindOf finds no house, finds the entry for units and returns SectionKind::Units with House still -1. MatchSection("UNITS") gives the same pair. For "[Fremen]", both versions stop in the first loop at index 3 and give SectionKind::House with House 3. Houses are still tried before the other sections, and a name that matches nothing, including an empty one, still gives Other.

Two functions check the section tables. FormatSectionsKnown requires that each header in pc::OtherSections has its brackets and leads to a kind other than Other and House. NamedSectionsReached starts from the reader's own table: each entry must be found under its own kind, and no kind may appear twice. The first catches a forgotten entry, or a section that shares its name with a house. The second catches a copied row in which the header was changed but the kind was not.

The bracket test deserves its own helper. pc::SectionName removes the first and the last character without looking at them, so a constant written as "UNITS" would become "NIT", and both tables would agree on that wrong name. IsHeader therefore asks for a leading "[", at least one character of name, and a first "]" that is also the last character. FindSections cuts the name at the first "]", so a constant with an earlier one could not be matched by a file either.

AllDiffer covers the name lists. It compares every pair with pc::SameKey, and the longest list has 27 names, so the work for the compiler is negligible. I assert it for the houses next to the section checks and for the other six lists just before GameName, one assertion per list, so that a failing build points at the table to repair. I use GameTeamBehaviourNames and not TeamBehaviourNames, because the former is the longer list that holds the game's additional "Guard". Near matches such as "Trooper" and "Troopers" differ in length, so they pass.

KeyHash belongs to the same problem. It folds letters with a local Upper, while pc::SameKey folds them with pc::UpperAscii. The two bodies are equal today, so for "Seed" and "SEED" the hashes agree before and after. If only one of them changed, equal keys could get different hashes and lookups would miss them. Calling pc::UpperAscii in the hash leaves one folding rule, and Upper then has no remaining caller, so I drop it.

With a forgotten entry the difference is easy to see. Suppose the row for pc::SectionTeams were missing from the table. Under the present lines "[TEAMS]" is read as SectionKind::Other and the program builds. Under the new ones FormatSectionsKnown is false and the build stops, with a message that names pc::OtherSections. A constant spelt "[Teams]" now simply matches, because MatchSection ignores case, so that slip needs no assertion.

A run-time test should pin the mapping, since the assertions cannot tell whether two kinds have been swapped. It should pass the six house headers and the seven others through FindSections in mixed case and check Kind and House for each, with an unknown header that must give Other and -1. The assertions need no test of their own, because every build evaluates them. Removing one row of NamedSections locally is enough to confirm that the build fails with a readable message.

@@ -4,6 +4,8 @@
  * them into key entries when the next header or the end of the text closes that section. Keys and
  * values are views into the text, so the text must outlive every SectionText. GameName,
  * SplitFields and CopyLength work on single values and need no state from that pass.
+ * The names searched for come from the tables of the format and the model. The static_asserts
+ * below stop the build when such a table holds a name that the searches here could not find.
  */
 #include "forecast/GameText.h"
 
@@ -16,10 +18,6 @@
 namespace zarnith::forecast {
 
 namespace {
-
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
 
 // Line breaks count here, unlike in IsBlank, because a key can span lines and a copy runs across
 // blank ones.
@@ -37,29 +35,89 @@
     std::size_t Eq = std::string_view::npos;
 };
 
-// Section names are compared as they stand, so upperName must already be in capitals. house is
-// written only when a house matches.
-SectionKind KindOf(std::string_view upperName, int& house) {
+// What a section name stands for. House stays -1 unless the section is a house's.
+struct SectionMatch {
+    SectionKind Kind = SectionKind::Other;
+    int House = -1;
+};
+
+struct NamedSection {
+    std::string_view Header;  // with its brackets
+    SectionKind Kind;
+};
+
+// The sections the game knows besides those of the houses.
+constexpr NamedSection NamedSections[] = {
+    {pc::SectionBasic, SectionKind::Basic},
+    {pc::SectionMap, SectionKind::Map},
+    {pc::SectionUnits, SectionKind::Units},
+    {pc::SectionStructures, SectionKind::Structures},
+    {pc::SectionReinforcements, SectionKind::Reinforcements},
+    {pc::SectionTeams, SectionKind::Teams},
+    {pc::SectionChoam, SectionKind::Choam}};
+
+// Case is ignored, and the houses are tried first. constexpr so that the checks below run the
+// very search that FindSections uses.
+constexpr SectionMatch MatchSection(std::string_view name) {
     for (std::size_t h = 0; h < std::size(HouseNames); ++h)
-        if (ToUpperAscii(HouseNames[h]) == upperName) {
-            house = static_cast<int>(h);
-            return SectionKind::House;
-        }
-    static constexpr std::pair<std::string_view, SectionKind> Kinds[] = {
-        {pc::SectionName(pc::SectionBasic), SectionKind::Basic},
-        {pc::SectionName(pc::SectionMap), SectionKind::Map},
-        {pc::SectionName(pc::SectionUnits), SectionKind::Units},
-        {pc::SectionName(pc::SectionStructures), SectionKind::Structures},
-        {pc::SectionName(pc::SectionReinforcements), SectionKind::Reinforcements},
-        {pc::SectionName(pc::SectionTeams), SectionKind::Teams},
-        {pc::SectionName(pc::SectionChoam), SectionKind::Choam}};
-    for (const auto& [name, kind] : Kinds)
-        if (name == upperName)
-            return kind;
-    return SectionKind::Other;
-}
+        if (pc::SameKey(HouseNames[h], name))
+            return {SectionKind::House, static_cast<int>(h)};
+    for (const NamedSection& s : NamedSections)
+        if (pc::SameKey(pc::SectionName(s.Header), name))
+            return {s.Kind, -1};
+    return {};
+}
+
+// pc::SectionName cuts off the first and the last character without looking at them.
+constexpr bool IsHeader(std::string_view header) {
+    return header.size() > 2 && header.front() == '[' && header.find(']') == header.size() - 1;
+}
+
+constexpr bool FormatSectionsKnown() {
+    for (const std::string_view header : pc::OtherSections) {
+        const SectionKind kind = MatchSection(pc::SectionName(header)).Kind;
+        if (!IsHeader(header) || kind == SectionKind::Other || kind == SectionKind::House)
+            return false;
+    }
+    return true;
+}
+
+// Every entry must be found under its own kind, and no kind may stand for two headers.
+constexpr bool NamedSectionsReached() {
+    for (std::size_t i = 0; i < std::size(NamedSections); ++i) {
+        const NamedSection& s = NamedSections[i];
+        if (!IsHeader(s.Header) || MatchSection(pc::SectionName(s.Header)).Kind != s.Kind)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(NamedSections); ++j)
+            if (NamedSections[j].Kind == s.Kind)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two names are the same when case is ignored.
+constexpr bool AllDiffer(NameList names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (pc::SameKey(names[i], names[j]))
+                return false;
+    return true;
+}
+
+static_assert(FormatSectionsKnown(), "a header of pc::OtherSections has no kind of its own");
+static_assert(NamedSectionsReached(), "an entry of NamedSections is hidden or has a wrong kind");
+static_assert(AllDiffer(Names(HouseNames)), "two house names are the same but for case");
 
 }  // namespace
+
+// GameName stops at the first match, so the second of two names that differ in case alone could
+// never be found.
+static_assert(AllDiffer(Names(UnitNames)));
+static_assert(AllDiffer(Names(StructureNames)));
+static_assert(AllDiffer(Names(UnitBehaviourNames)));
+static_assert(AllDiffer(Names(TeamKindNames)));
+static_assert(AllDiffer(Names(GameTeamBehaviourNames)));
+static_assert(AllDiffer(Names(LocationNames)));
 
 std::optional<int> GameName(NameList names, std::string_view text) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -117,11 +175,11 @@
 }
 
 // Letters are folded before hashing because keys that KeyEqual holds equal must have equal hashes,
-// or lookups in first_ would miss them.
+// or lookups in first_ would miss them. pc::UpperAscii is also what pc::SameKey folds with.
 std::size_t KeyHash::operator()(std::string_view key) const noexcept {
     std::size_t h = 1469598103934665603ull;
     for (const char c : key)
-        h = (h ^ static_cast<unsigned char>(Upper(c))) * 1099511628211ull;
+        h = (h ^ static_cast<unsigned char>(pc::UpperAscii(c))) * 1099511628211ull;
     return h;
 }
 
@@ -239,7 +297,9 @@
             const std::size_t bracket = content.find(']');
             s.Name = ToUpperAscii(
                 content.substr(1, bracket == std::string_view::npos ? 0 : bracket - 1));
-            s.Kind = KindOf(s.Name, s.House);
+            const SectionMatch match = MatchSection(s.Name);
+            s.Kind = match.Kind;
+            s.House = match.House;
             // A header without "]" never enters names. It and a repeated name still end the
             // section before them, and their own lines are skipped.
             s.Read = bracket != std::string_view::npos && names.insert(s.Name).second;
